A client whose host is localhost goes through the system's name look-up, so it can wait for that look-up or fail with it although the target is this machine. Localhost, in any letter case and with or without a final dot, should resolve to 127.0.0.1 without a look-up.

Target::Resolve returns at once when address is already known. Otherwise it gives Where() to platform::parse_dotted and, if that finds nothing usable, to platform::resolve. The text "localhost" is not dotted, so it takes the second way like any remote host. The result then depends on how the system is configured, and a failed look-up makes Resolve return false. CreateClient probably resolves on the caller's thread with an event that is never set, so a slow look-up would hold up the caller as well.

I want to recognise the name inside Resolve, before parse_dotted. Both the creation of a client and the reader's connection attempts go through this function, so one check serves both. The check applies to Where(), so a proxy on localhost benefits too, and a localhost behind a remote proxy still leads to a look-up of the proxy. Replacing the host text with "127.0.0.1" when the target is created would be an alternative, but host also appears in Prefix() and Remote_Name(), and those texts should keep what the user entered. The answer is stored in address like any other, so later connections reuse it.

Host names do not depend on letter case, so the comparison folds ASCII letters itself and does not depend on the locale. One final dot is accepted, because it only marks a full name. Names that merely begin with the word, such as "localhost.example", must still be looked up. A machine whose configuration maps localhost to some other address now gets 127.0.0.1, which is the intended meaning of the name. The stop event is not consulted for this name, because there is nothing to wait for; a pending signal stays for the caller's next wait.

With "LocalHost.", the present code calls platform::resolve and returns whatever that yields; the new code sets found to 0x7F000001 and returns true. With "10.0.0.5", parse_dotted gives 0x0A000005 both before and after. A test should resolve "localhost", "LOCALHOST" and "localhost." and expect 0x7F000001 in address, also with the stop event already set. It should also check that dotted text gives the same address as before.

@@ -5,24 +5,38 @@
 
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kernel {
 
 namespace {
 
 constexpr std::size_t longest_text = 255;  // characters of a mountpoint, user, password
+constexpr std::string_view loopback_name = "localhost";
+constexpr std::uint32_t loopback_address = 0x7F000001;  // 127.0.0.1, host byte order
+
+// In any case of letters, also with the dot that ends a full name.
+bool Is_Loopback_Name(std::string_view name)
+{
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return std::equal(name.begin(), name.end(), loopback_name.begin(), loopback_name.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
 
 }  // namespace
 
-// The address as it is, dotted text or a name, in this order. What is found is kept for all connections to come. Two
-// threads may look at once: both find the same.
+// The address as it is, localhost, dotted text or another name, in this order. What is found is kept for all
+// connections to come. Two threads may look at once: both find the same.
 bool Socket_Reader::Target::Resolve(platform::Event &stop)
 {
     if (address != no_address) return true;
     const std::string name = Where();
     std::uint32_t found = 0;
-    if (!platform::parse_dotted(name.c_str(), found) || found == no_address) {
+    if (Is_Loopback_Name(name)) {
+        found = loopback_address;
+    } else if (!platform::parse_dotted(name.c_str(), found) || found == no_address) {
         if (!platform::resolve(name.c_str(), found, stop)) return false;
     }
     address = found;
